The localization tests leave parts of the folder choice unpinned. If a German or malformed French table quietly borrowed text from the English one, they would still pass, because none of the keys looked up there has a distinct English text. The tests also do not check the limits on a language folder's name, a first language without a folder followed by one that has one, or which folder an empty language list selects. Please cover these cases against the current behaviour, so that a change to the lookup rules cannot mix languages or pick another folder unnoticed.

The rule I want to pin down is that a lookup is answered from one table only, the one in the folder that was chosen. The opening comment of the tests already says that a key missing from that folder's table is returned unchanged. The present checks agree with that rule, but some of them would also agree with a different rule, namely falling back to the English text. The cause is the test data rather than the program.

The fixture writes a German table with "Now" and "Today", and an English table whose only key is "Today". The German test then looks up "File Shelf" and expects "File Shelf". Neither table has that key, so the answer is the same whether or not the program consults English after German. The check shows that an unknown key comes back as itself, but says nothing about a key that English knows and German does not.

The smallest remedy is to give the English table a text for "File Shelf" that differs from the key. With {"de-CH"}, a program that borrowed from English returns "File Shelf" under the present table and passes. With "File Shelf (English table)" in the English table, the same faulty program returns that longer text and the unchanged expectation fails. The correct program returns "File Shelf" in both situations. I prefer this to a new key and a new assertion, because the existing assertion then carries the meaning it appears to have.

The malformed French table has the same weakness. Its test looks up only "Now", which the English table lacks, so a program that reacted to the broken JSON by loading English would still return "Now". Looking up "Today" as well separates the two: the correct answer is "Today", while an English fallback gives "Today (English table)". I also check that the bundle's directory is the "fr" folder, since the folder exists and only the table inside it is broken. Without that check, the test would not say which folder the bundle reports.

Next come the folder names. LocalizationBundle documents that a language folder's name is one to eight ASCII letters, and isLanguageFolderName is public, so I can test that boundary directly. One letter, two letters and eight letters are accepted, while an empty name and nine letters are refused. A digit, a hyphen, dots, slashes and a letter outside ASCII are refused too. For the last of these I write the UTF-8 bytes as escapes, so that the check does not depend on the encoding of the source file. I build the empty name with std::string(), because an empty name in the loop would also print nothing useful on failure.

Testing the predicate alone does not prove that choose obeys it. A missing folder and a forbidden name both lead to the resource folder, so a name without a folder cannot tell the two reasons apart. The new fixture test therefore really creates the folders "abcdefgh", "abcdefghi" and "de1", each with its own text for "Now". For "abcdefgh-CH" the bundle has to report the eight-letter folder and return "Eight letters". For "abcdefghi" it has to report the resource folder and return "Now", although a table with "Nine letters" sits right there on disk. The "de1" folder does the same for a forbidden character.

That test relies on the language code reaching choose at its full length. If languageCode shortened a long code to eight letters, "abcdefghi" would select the "abcdefgh" folder. I add "abcdefghi-CH" to the table of language codes with "abcdefghi" as the result, which follows from the rule that the code is the first non-empty piece. It also records that the length limit belongs to the folder choice and not to this step.

Only the first preferred language counts, and the comment beside the language code cases says so. At the level of folders this deserves its own case, because trying the next language is a tempting change that would look harmless. With {"ja-JP", "de"} and no Japanese folder, the expected directory is the resource folder and "Today" gives "Today (English table)". A program that moved on to the second language would report the "de" folder and return "Heute".

An empty list is the other edge. It reduces to the code "en", and the fixture has an "en" folder, so the bundle should report that folder and not the resource folder. The text of "Today" is the same either way, since the resource folder reads the English table. The directory is therefore the check that matters here, and the text only confirms that a table was read.

I keep all of this within the existing fixture. The additional folders are written through its write helper under root_, so TearDown removes them with the rest and the other tests never meet them. Adding those folders in SetUp would work as well, but the reader of the name test would then have to look elsewhere to learn why "abcdefghi" is refused despite existing.

No program code has to change, and each expectation follows from the documented behaviour of choose, languageCode and localizedString. The opening comment should state the sharper rule, that a missing key comes back unchanged even when the English table has it. The raw string for the English table keeps its json delimiter, because its text still contains a closing parenthesis followed by a quote.

@@ -1,8 +1,9 @@
 /*
  * These tests follow a string lookup from the preferred languages to the displayed text: a
  * language list is reduced to a code, the code selects a folder, and a key missing from that
- * folder's table is returned unchanged. Most of them run on a small folder tree written afresh for
- * each test, and the last reads the application's own English table.
+ * folder's table is returned unchanged, even when the English table has it. Most of them run on a
+ * small folder tree written afresh for each test, and the last reads the application's own English
+ * table.
  */
 #include "app/design/LocalizationBundle.h"
 
@@ -31,10 +32,24 @@
     const Case cases[] = {
         {{"de-CH", "fr"}, "de"}, {{"pt_BR"}, "pt"}, {{"zh-Hans-CN"}, "zh"}, {{}, "en"},
         {{"-"}, "en"},           {{"_fr"}, "fr"},   {{""}, "en"},
+        // The length is not checked here: a code too long for a folder name comes back whole.
+        {{"abcdefghi-CH"}, "abcdefghi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizationBundle::languageCode(c.languages), c.code)
             << (c.languages.empty() ? "(none)" : c.languages[0]);
+    }
+}
+
+TEST(LocalizationBundleTest, FolderNamesAreOneToEightAsciiLetters) {
+    for (const char* name : {"a", "de", "abcdefgh"}) {
+        EXPECT_TRUE(LocalizationBundle::isLanguageFolderName(name)) << name;
+    }
+    EXPECT_FALSE(LocalizationBundle::isLanguageFolderName(std::string()));
+    // The first name has nine letters. The last one ends in an accented letter, written as its
+    // UTF-8 bytes, which is not an ASCII letter.
+    for (const char* name : {"abcdefghi", "de1", "de-CH", "..", "de/../de", "d\xc3\xa9"}) {
+        EXPECT_FALSE(LocalizationBundle::isLanguageFolderName(name)) << name;
     }
 }
 
@@ -47,7 +62,7 @@
         write("de", R"({"Now": "Jetzt", "Today": "Heute"})");
         // The text contains a closing parenthesis followed by a quote, which would end a raw
         // string without the `json` delimiter.
-        write("en", R"json({"Today": "Today (English table)"})json");
+        write("en", R"json({"Today": "Today (English table)", "File Shelf": "File Shelf (English table)"})json");
         // The object is cut off on purpose, to serve as the malformed table.
         write("fr", R"({"Now": )");
     }
@@ -65,6 +80,8 @@
     const LocalizationBundle bundle = LocalizationBundle::choose(root_, {"de-CH"});
     EXPECT_EQ(bundle.directory(), root_ / "de");
     EXPECT_EQ(bundle.localizedString("Now"), "Jetzt");
+    // The English table has its own text for this key, so getting the key back shows that a gap in
+    // the German table is not filled from the English one.
     EXPECT_EQ(bundle.localizedString("File Shelf"), "File Shelf");
 }
 
@@ -80,8 +97,40 @@
     }
 }
 
+// These folders all exist, so the ones passed over are refused for their names alone.
+TEST_F(LocalizationFolderTest, AnExistingFolderIsChosenOnlyUnderAnAllowedName) {
+    write("abcdefgh", R"({"Now": "Eight letters"})");
+    write("abcdefghi", R"({"Now": "Nine letters"})");
+    write("de1", R"({"Now": "With a digit"})");
+    const LocalizationBundle allowed = LocalizationBundle::choose(root_, {"abcdefgh-CH"});
+    EXPECT_EQ(allowed.directory(), root_ / "abcdefgh");
+    EXPECT_EQ(allowed.localizedString("Now"), "Eight letters");
+    for (const char* language : {"abcdefghi", "de1"}) {
+        const LocalizationBundle refused = LocalizationBundle::choose(root_, {language});
+        EXPECT_EQ(refused.directory(), root_) << language;
+        EXPECT_EQ(refused.localizedString("Now"), "Now") << language;
+    }
+}
+
+TEST_F(LocalizationFolderTest, ALaterLanguageIsNotTriedWhenTheFirstHasNoFolder) {
+    const LocalizationBundle bundle = LocalizationBundle::choose(root_, {"ja-JP", "de"});
+    EXPECT_EQ(bundle.directory(), root_);
+    EXPECT_EQ(bundle.localizedString("Today"), "Today (English table)");
+}
+
+TEST_F(LocalizationFolderTest, NoPreferredLanguageChoosesTheEnglishFolder) {
+    const LocalizationBundle bundle = LocalizationBundle::choose(root_, {});
+    // The resource folder would give the same text, so the folder is what tells them apart.
+    EXPECT_EQ(bundle.directory(), root_ / "en");
+    EXPECT_EQ(bundle.localizedString("Today"), "Today (English table)");
+}
+
 TEST_F(LocalizationFolderTest, AMalformedTableShowsEveryKeyAsItself) {
-    EXPECT_EQ(LocalizationBundle::choose(root_, {"fr"}).localizedString("Now"), "Now");
+    const LocalizationBundle bundle = LocalizationBundle::choose(root_, {"fr"});
+    EXPECT_EQ(bundle.directory(), root_ / "fr");
+    EXPECT_EQ(bundle.localizedString("Now"), "Now");
+    // The English table has this key, so it is not read in place of the malformed one.
+    EXPECT_EQ(bundle.localizedString("Today"), "Today");
 }
 
 TEST(ShippedStringTableTest, EnglishTableHoldsThePageLabels) {
